The run window benchmark times one run of 5 000 files at each event interval. It says that a longer result list makes every round of events cost more, but it shows nothing about that, and the reader has to work out what the throttle saves. The unthrottled run also always goes first, so start-up costs count against it.

Show for several list lengths the time per file and the saving, with figures that one slow run cannot distort. A run that cannot be set up should end the program with an error instead of printing a negative time. A longer benchmark and a new output layout are fine.

The benchmark exists to justify the 15 ms throttle, and its opening comment makes two claims. The first is that the difference between the two intervals is what the throttle saves. The second is that a list of thousands of rows makes every round of events more expensive. The present main loop runs `TimedRun` once for interval 0 and once for interval 15, both with `kFiles` at 5000, and prints two totals. The first claim is left to the reader as a subtraction, and the second cannot be checked at all, because only one list length is ever measured.

To test the second claim I need the same measurement at several lengths, and a figure that can be compared across them. Totals alone do not help, since more files always take longer. Time per file does help: if a round of events costs the same whatever the list holds, the unthrottled time per file stays roughly level, and if the cost grows with the list, that figure rises. I choose 1250, 2500 and 5000 files. Each size doubles the one before, and the largest is today's size, so the existing measurement keeps its place in the output.

The second weakness is the order of the runs. The loop over `{0, 15}` always starts with the unthrottled run, so whatever the process pays only once falls on interval 0. The clock starts before `show()`, so the first paint is inside the measured time, and the first paint of a process probably includes loading fonts and similar work. That cost would make the throttle look better than it is. With a single sample per interval, nothing in the output reveals it.

I therefore measure each interval three times per size and swap the order from round to round. With `kRounds` at 3, rounds 0 and 2 start with interval 0 and round 1 starts with interval 15. The order is not perfectly balanced, but neither interval is always first. The median then discards a single slow run, wherever it falls. An even number of rounds would balance the order exactly, but the median would then have to average two samples, and I prefer to print a time that was really measured.

I consider a separate warm-up run whose result is thrown away. It would deal with the start-up cost, but not with a disturbance in the middle of a later run, and it would spend a run without gaining a sample. The mean is no better, because one slow run moves it directly. The minimum is a common choice for benchmarks, but here it would hide the occasional expensive round of events, which is part of what is being measured. The median of three is the simplest figure that meets the need.

Another option is to take the file count from the command line. That would keep the program short, but the comparison would then depend on someone starting it several times and lining up the results by hand. The point of the benchmark is to show the trend in one go, so the sizes belong in the source beside the condition count. `TimedRun` takes the file count as a parameter, and the loop that creates the files uses it. The name pattern with `i % kConditions` works unchanged for any count.

As an illustration, suppose the three unthrottled runs at 1250 files take 0.90, 0.50 and 0.52 seconds, the first one being slow because of start-up. The present approach, with its single first run, would report 0.90. The new one sorts the three times, takes the element at index `kRounds / 2`, which is 1, and reports 0.52 s and 416.0 us per file. If the throttled median were 0.40 s, the saving line would say 0.12 s and 96.0 us per file.

The failure path also needs attention. `TimedRun` returns -1 when a condition cannot be composed or inserted, and the present loop formats that value like any other time. For interval 0 the line reads "events every  0 ms: -1.00 s, 0 rows", and the program still returns 0. Once medians and differences are computed, a -1 would be worse, because it could disappear into a plausible figure. So the measuring function stops at the first negative time and returns false, and main writes a message to stderr and returns 1. This is not a verdict on speed, and the opening comment now makes that distinction.

The row count needs a rule as well, since one line now stands for three runs. I print the fewest rows that any of the three processed, starting from the requested file count. If files are missing in just one run, the number falls below the size in the heading, and the reader knows that the times are suspect. Printing only the last run's count would hide such a problem in the first two. The comparison with the heading is left to the reader, as it is today.

Folder handling keeps its present pattern: the folder is removed before each run, so that the run starts from fresh files, and again after it. The second removal comes before the check for a negative time, so a failed setup does not leave its files behind in `/dev/shm` or the temporary directory. The folder name depends only on the process id, so main builds it once and passes it on. A saving can come out negative when the two medians are close. I print it as it is, because clamping it to zero would conceal that the throttle gains nothing at that size.

The price is running time. Today the program sorts 10,000 files in total; afterwards it is 8750 files times two intervals times three rounds, which is 52,500. For a benchmark started by hand that seems acceptable, but if some script runs it under a time limit, that limit still has to be checked. Anything that parses the old output lines would also need adjusting, because the rows now stand under a heading per size and carry an extra figure.

I would not add an automated check on the times, since they depend on the machine. What is worth confirming in a run is the structure: three sizes, two interval lines and one saving line under each, and row counts that equal the file count in the heading. The saving should equal the difference of the two printed medians up to rounding. Forcing `ComposeCondition` to fail temporarily, for example with a line break in a keyword, should give the message on stderr, exit status 1 and no leftover folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run window on the offscreen platform: a run of 5 000 files against 10 conditions, once
-// letting events through before every entry and once every 15 ms as the window does. The
-// difference is what the throttle saves; a list of thousands of rows makes every round of
-// events cost more. Prints figures only; nothing here is a pass or fail.
+// The run window on the offscreen platform: runs of 1 250, 2 500 and 5 000 files against 10
+// conditions, letting events through before every entry and once every 15 ms as the window does.
+// The difference is what the throttle saves; a list of thousands of rows makes every round of
+// events cost more, which the time per file shows from size to size. No figure is a pass or
+// fail; the program returns 1 only when a run cannot be set up.
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_message_box.h"
 #include "gui/run/report_window.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Each file name carries one of the kConditions keywords, so these two counts set how many rows
-// the window lists and how many conditions each file meets.
-constexpr int kFiles = 5000;
+// Each file name carries one of the kConditions keywords, so a file count sets how many rows the
+// window lists, and kConditions how many conditions each file meets. Each size doubles the one
+// before, so that a time per file that grows with the list stands out.
+constexpr std::array<int, 3> kFileCounts{1250, 2500, 5000};
 constexpr int kConditions = 10;
+// Milliseconds between two rounds of events: without the throttle, and as the window has it.
+constexpr std::array<int, 2> kIntervals{0, 15};
+// Runs per size and interval; odd, so that the median is a measured time.
+constexpr std::size_t kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,10 +47,10 @@
 // Returns -1 when a condition cannot be composed or inserted; otherwise returns the seconds from
 // show() until the window has an outcome, and sets rows to the processed count. For example, file
 // 23 is named "写真 23 tag3 .jpg" and carries the keyword of condition 3.
-double TimedRun(const std::filesystem::path& top, int interval, int& rows) {
+double TimedRun(const std::filesystem::path& top, int fileCount, int interval, int& rows) {
     const std::filesystem::path src = top / "ダウンロード";
     std::filesystem::create_directories(src);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < fileCount; ++i)
         Touch((src / ("写真 " + std::to_string(i) + " tag" + std::to_string(i % kConditions) + " .jpg"))
                   .string());
     sv::TConditionList list;
@@ -73,7 +81,7 @@
     // passed.
     window.SetEventInterval(interval);
     window.PrepareRun(request, shared, settings, false);
-    // The clock starts before show(), so both rounds count the window's first paint alike.
+    // The clock starts before show(), so every run counts its window's first paint alike.
     const auto start = Clock::now();
     window.show();
     // LastOutcome stays empty until the run ends; each pass waits up to 50 ms for events instead
@@ -85,6 +93,38 @@
     return seconds;
 }
 
+// Prints the median time of each interval on this many files, with the fewest rows any of its
+// runs processed, and what the throttle saves. Returns false when a run cannot be set up.
+bool MeasureSize(const std::filesystem::path& top, int fileCount) {
+    std::array<std::array<double, kRounds>, kIntervals.size()> seconds{};
+    std::array<int, kIntervals.size()> rows{fileCount, fileCount};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < kIntervals.size(); ++turn) {
+            // The order alternates, so that neither interval always goes first.
+            const std::size_t k = (round + turn) % kIntervals.size();
+            // Every run uses the same folder, removed before it so that it starts from fresh
+            // files, since the run before moved them away.
+            std::filesystem::remove_all(top);
+            int processed = 0;
+            seconds[k][round] = TimedRun(top, fileCount, kIntervals[k], processed);
+            std::filesystem::remove_all(top);
+            if (seconds[k][round] < 0)
+                return false;
+            rows[k] = std::min(rows[k], processed);
+        }
+    }
+    std::printf("%d files\n", fileCount);
+    for (std::size_t k = 0; k < kIntervals.size(); ++k) {
+        std::sort(seconds[k].begin(), seconds[k].end());
+        const double median = seconds[k][kRounds / 2];
+        std::printf("  events every %2d ms: %.2f s, %.1f us per file, %d rows\n", kIntervals[k], median,
+                    median * 1e6 / fileCount, rows[k]);
+    }
+    const double saved = seconds.front()[kRounds / 2] - seconds.back()[kRounds / 2];
+    std::printf("  the throttle saves: %.2f s, %.1f us per file\n", saved, saved * 1e6 / fileCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +132,13 @@
     QApplication app(argc, argv);
     const std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::printf("run window, %d files x %d conditions (offscreen)\n", kFiles, kConditions);
-    for (const int interval : {0, 15}) {
-        // Both rounds use the same folder, removed before each round so the second starts from
-        // fresh files, since the first round moved them away.
-        const std::filesystem::path top = base / ("sorvanta-bench-report-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(top);
-        int rows = 0;
-        const double seconds = TimedRun(top, interval, rows);
-        std::printf("  events every %2d ms: %.2f s, %d rows\n", interval, seconds, rows);
-        std::filesystem::remove_all(top);
+    const std::filesystem::path top = base / ("sorvanta-bench-report-" + std::to_string(::getpid()));
+    std::printf("run window, %d conditions, median of %zu runs (offscreen)\n", kConditions, kRounds);
+    for (const int fileCount : kFileCounts) {
+        if (!MeasureSize(top, fileCount)) {
+            std::fprintf(stderr, "the conditions for %d files could not be set up\n", fileCount);
+            return 1;
+        }
     }
     return 0;
 }
